The amount slider of a port gives no reading of its value, so a connection's amount can only be judged from the thumb position. Show the amount as a signed percentage while the slider is dragged or hovered, but not when no connection is chosen.

The amount slider is created with juce::Slider::NoTextBox and a range of -1 to 1 in steps of 0.001, so its value is visible only as a thumb position. With bounds 69 pixels wide, one pixel covers many of those 2000 steps. A user can neither read off the amount of the chosen connection nor set two connections to the same amount with any confidence.

JUCE's slider popup fits this better than a text box, because the component leaves little room beside the slider and the polarity box. I give the popup no parent, so it opens as its own desktop window; as a child of this small component it would be clipped. The default text would be a plain decimal such as 0.500. I prefer a signed percentage with one decimal, because 0.1% is exactly one slider step and the sign matters for a bipolar amount. Today a slider value of 0.5 or -0.25 produces no text on screen. With the change, dragging or hovering shows "+50.0%" or "-25.0%", and zero reads "0.0%" without a sign. Rounding to whole steps first also prevents a tiny negative value from reading "-0.0%".

The hover popup needs care, because JUCE shows it over a disabled slider too. ShowConnection disables the slider for key -1 but returns without changing its value, so hovering could show the amount of a connection that is no longer selected. For that reason the popup is switched in ShowConnection by the same key >= 0 condition as setEnabled, and not once in the constructor.

The text function also changes what getTextFromValue returns on this slider, which accessibility clients probably read. I therefore set the inverse as well, so that "+50.0%" parses back to 0.5 and not to 50, which the range would clamp to 1. A test can pin down the texts for 0.5, -0.25 and 0, and the round trip through getValueFromText. The popup itself, including its absence after ShowConnection (-1), is best checked by hand. Slider values, range and notifications are untouched.

@@ -44,6 +44,19 @@
     connections.setBounds (2, 13, 97, 15);
     amount.setSliderStyle (juce::Slider::LinearHorizontal);
     amount.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // Without a text box the amount is read from the slider's popup, as a signed percentage whose
+    // one decimal is the slider's step. Rounding to whole steps first keeps a value just below
+    // zero from reading "-0.0%".
+    amount.textFromValueFunction = [] (double value)
+    {
+        const int steps = juce::roundToInt (value * 1000.0);
+        return (steps > 0 ? "+" : "") + juce::String (steps / 10.0, 1) + "%";
+    };
+    // The inverse, so that a text the slider gave is also one it takes.
+    amount.valueFromTextFunction = [] (const juce::String& text)
+    {
+        return text.getDoubleValue() / 100.0;
+    };
     // The range must be set before the first ShowConnection: JUCE starts a slider at 0 to 10 and
     // clamps values to its range, so negative amounts would be lost.
     amount.setRange (-1.0, 1.0, 0.001);
@@ -115,6 +128,10 @@
     const ConnectionEntry* entry = key >= 0 ? graph.GetConnectionByKey ((uint32_t) key) : nullptr;
     amount.setEnabled (key >= 0);
     polarity.setEnabled (key >= 0);
+    // JUCE shows the hover popup over a disabled slider too, where it would give the amount of a
+    // connection no longer chosen, so the popup goes on and off with the slider. It has no parent
+    // because this component is too small to hold it.
+    amount.setPopupDisplayEnabled (key >= 0, key >= 0, nullptr);
     // Without an entry the controls keep the values they last showed.
     if (entry == nullptr)
         return;
